The Pear bridge tests barely exercise sending commands. Previous and next are not sent at all, and toggle only appears where it is refused. The volume and seek sends that should succeed are checked only for the absence of a bridge error, so a transport failure would pass too. Cover all five kinds of command. Each should be refused before a song is read or for another process, then go out as one authorised POST to its own path. Also cover a toggle answered by a revoked token, a redirect or an oversized reply. Successful sends should be checked as real successes.

The weakness that matters most is in how a successful send is checked. `kindOf` returns the kind of `localError()` and falls back to `Kind::browserReply` when there is none. `PlayerResult` has three states, though: a value, a `PlayerError` and a `PlayerOtherError`. The fallback covers both the value and the other error, so comparing with `browserReply` does not prove that the command worked.

Take `PlayerCommand::volume(150)` as an example. If the bridge posts `{"volume":100}` and then reports a `PlayerOtherError` because it mishandles the 204 reply, `kindOf` gives `browserReply`. The present comparison passes, and so does the body check on the next line. With `isSuccess()` the same result gives false and the test fails, which is what I want from a line that claims the command was sent.

I considered changing `kindOf` so that it tells the two states apart. It returns a `Kind`, and that enum has no value for a success or for a foreign failure, so I would have to invent a second stand-in. `PlayerResult` already answers the question directly. I therefore leave the function alone, say in its comment that another failure also gives `browserReply`, and use `isSuccess()` wherever a success is meant.

The second gap is coverage. `PlayerCommand` has five kinds: seek, volume, toggle, previous and next. The successful sends in `commandsFollowTheReadSong` are one volume and one seek, and toggle is sent there only with the wrong PID or too early. A bridge that swapped previous and next, or dropped one of them, would not be noticed.

A data-driven test fits this, because the rule is the same for all five kinds. Before any snapshot the command must end in `pearSetup` with a request count of 0. After a snapshot for `kPID`, the same command sent to `kPID + 1` must again end in `pearSetup` with no POST. Sent to `kPID`, it must succeed and leave exactly one POST that carries the bearer token.

For the next row this means that the early send yields `pearSetup` and 0 requests, the wrong-PID send yields `pearSetup` and an empty `posts()`, and the last send yields a success and one POST. The seek row behaves the same way at the POST level, although the bridge rereads the song before it seeks. That is why I count POSTs after the snapshot and not all requests.

The tests need a server that accepts a command at any path. Routes are keyed by path, and a request without a route gets 404, so routes would force me to spell out the toggle, previous and next paths here. I do not want to guess them from the header alone. A handler on the rig that answers every POST with a given reply, and still serves the song and the volume to GET requests, avoids that. Since `setHandler` replaces routes, the handler has to serve those two reads itself, so the volume reply becomes a constant shared with the constructor.

Not naming the paths must not mean that they go unchecked. A second test sends all five commands through one rig and requires five different paths. Volume and seek are also held to `/api/v1/volume` and `/api/v1/seek-to`, because `commandsFollowTheReadSong` already routes exactly those two. This catches a toggle posted to the path of next, though it would not catch previous and next being exchanged. That limit is acceptable here, since the exact names belong to the request rules in `PearAPI`.

The same test can check the connection count. The bridge is documented to send over one kept connection, and the rig keeps connections open on the server side, so a snapshot and five commands should share a single connection. Every reply in that test is complete, so nothing gives the client a reason to reconnect.

Bodies need some care. Volume 40 and seek 50 are both in range, so their bodies are `{"volume":40}` and `{"seconds":50}`, and the clamping of 150 and 500 stays with the older test. Toggle, previous and next carry no value. They are probably sent with an empty body, but I only compare bodies in the rows that have a value to compare.

The third gap is a command that the server turns down after a song was read. I use toggle, because unlike seek it needs no track check. The replies are a 401, a redirect and an announced 10 MiB body, and each should end in `pearSetup`. The bridge has one private `fetch` for the reply body of a request, so commands very probably share its handling of status and size with the song read.

These replies must also not trigger further traffic. I require one POST, and I require the last request to be a POST, because a followed redirect would probably arrive as a GET for the song and escape a count of POSTs. The redirect points at `/api/v1/song` on the same server, so following it would leave a visible request there. The token must be gone from the store after the 401 and still present after the other two replies.

After the 401 a new snapshot must end in `pearSetup` without raising the request count, since no token is left to use. I do not make the same claim for a second toggle. `fetch` is described as sending the token when there is one, so what a command does without a token is a separate question that I would have to check before pinning it down.

Finally, the seek rows need a track equal to what `kSong` describes, and `commandsFollowTheReadSong` currently builds that track by hand twice, once with a foreign id. A small `songTrack` function with the playback id as its parameter serves both uses and keeps the identity next to the JSON it mirrors. In the older test the foreign id still has to give `trackChanged` with the song as the last path, and the seek to 500 still has to post 200 seconds. Only the check of success becomes stricter there.

@@ -4,7 +4,8 @@
  * snapshot and send calls. The cases cover the approval exchange that stores a token for later
  * runs, and how song and volume replies become a snapshot. They also cover how bad or oversized
  * replies map to error kinds, requests that PearAPI refuses before anything is sent, and commands
- * that are checked against the last song read.
+ * that are checked against the last song read. Every kind of command is sent as one POST to a path
+ * of its own, and a command the server turns down is not repeated.
  */
 #include "platform/keyring/SecretStore.h"
 #include "players/pear/PearAPI.h"
@@ -27,6 +28,13 @@
 const QByteArray kToken = "pear.T0ken-secret";
 const QByteArray kSong = R"({"title":"Song","artist":"A","videoId":"abcdefghijk",)"
                          R"("isPaused":false,"songDuration":200,"elapsedSeconds":12})";
+const QByteArray kVolume = R"({"state":57.5,"isMuted":false})";
+
+// The identity of kSong; another playback id makes it a different song of the same name.
+LyricsTrack songTrack(const QString &playbackID = QStringLiteral("abcdefghijk"))
+{
+    return LyricsTrack(QStringLiteral("Song"), QStringLiteral("A"), {}, 200, {}, playbackID);
+}
 
 // Keyring held in memory that ignores attributes, so one slot holds the secret; setting `failure`
 // makes save keep the old secret and return that error, as a locked keyring would.
@@ -66,12 +74,33 @@
             store->secret = kToken;
         }
         server.route("/api/v1/song", json(kSong));
-        server.route("/api/v1/volume", json(R"({"state":57.5,"isMuted":false})"));
+        server.route("/api/v1/volume", json(kVolume));
     }
     TestHttpServer server;
     // Pear's own port may be taken on this machine: the bridge is pointed at
     // this server instead.
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
+    // Answers every POST with `reply`, whatever its path. The handler replaces the routes, so it
+    // also serves the song and the volume.
+    void answerPosts(const Response &reply)
+    {
+        server.setHandler([reply](const TestHttpServer::Request &request) {
+            if (request.method == "POST")
+                return reply;
+            return json(request.path == "/api/v1/song" ? kSong : kVolume);
+        });
+    }
+    // The POST requests received so far, oldest first; a connected rig posts commands only.
+    QList<TestHttpServer::Request> posts() const
+    {
+        QList<TestHttpServer::Request> found;
+        const auto requests = server.requests();
+        for (const auto &request : requests) {
+            if (request.method == "POST")
+                found.append(request);
+        }
+        return found;
+    }
     MemorySettings settings;
     // Ownership passes to the bridge below, so this pointer is usable only while that bridge
     // lives.
@@ -82,7 +111,8 @@
         std::make_unique<PearMusicBridge>(settings, std::unique_ptr<SecretStore>(store), origin());
 };
 
-// The bridge's error; `browserReply` (never raised here) stands for none.
+// The bridge's error; `browserReply` (never raised here) stands for none. A transport or decoding
+// failure gives `browserReply` too, so a success is checked with isSuccess() instead.
 template <typename Result> Kind kindOf(const Result &result)
 {
     return result.localError() ? result.localError()->kind() : Kind::browserReply;
@@ -243,6 +273,86 @@
         QCOMPARE(rig.server.requestCount(), 0);
     }
 
+    // Every kind of command waits for a song read from the same PID, then goes out as one POST
+    // with the bearer token.
+    void everyCommandIsSentOnceASongIsRead_data()
+    {
+        columns<PlayerCommand, QString>("command", "body"); // empty body: no value to compare
+        row("toggle", PlayerCommand::toggle(), "");
+        row("previous", PlayerCommand::previous(), "");
+        row("next", PlayerCommand::next(), "");
+        row("volume", PlayerCommand::volume(40), R"({"volume":40})");
+        row("seek", PlayerCommand::seek(50, songTrack()), R"({"seconds":50})");
+    }
+    void everyCommandIsSentOnceASongIsRead()
+    {
+        auto [command, body] = fetch<PlayerCommand, QString>("command", "body");
+        Rig rig;
+        rig.answerPosts(json("", 204));
+        QCOMPARE(kindOf(rig.send(command)), Kind::pearSetup);
+        QCOMPARE(rig.server.requestCount(), 0);
+        QVERIFY(rig.snapshot().isSuccess());
+        QCOMPARE(kindOf(rig.send(command, Rig::kPID + 1)), Kind::pearSetup);
+        QVERIFY(rig.posts().isEmpty());
+
+        QVERIFY(rig.send(command).isSuccess());
+        const auto posts = rig.posts();
+        QCOMPARE(int(posts.size()), 1);
+        QCOMPARE(posts.first().headers.value("authorization"), "Bearer " + kToken);
+        if (!body.isEmpty())
+            QCOMPARE(posts.first().body, body.toUtf8());
+    }
+
+    void commandsGoToSeparatePaths()
+    {
+        Rig rig;
+        rig.answerPosts(json("", 204));
+        QVERIFY(rig.snapshot().isSuccess());
+        for (const PlayerCommand &command :
+             {PlayerCommand::toggle(), PlayerCommand::previous(), PlayerCommand::next(),
+              PlayerCommand::volume(40), PlayerCommand::seek(50, songTrack())})
+            QVERIFY(rig.send(command).isSuccess());
+        QList<QString> paths;
+        const auto posts = rig.posts();
+        for (const auto &post : posts) {
+            QVERIFY(!paths.contains(post.path));
+            paths.append(post.path);
+        }
+        QCOMPARE(int(paths.size()), 5);
+        QCOMPARE(paths.at(3), "/api/v1/volume");
+        QCOMPARE(paths.at(4), "/api/v1/seek-to");
+        QCOMPARE(rig.server.connectionCount(), 1);
+    }
+
+    // A command the server turns down after the song was read ends in pearSetup; only a 401 costs
+    // the token.
+    void refusedCommandIsNotRepeated_data()
+    {
+        columns<Response, bool>("reply", "tokenKept");
+        Response big = Response::ok("application/json", {});
+        big.fillerBytes = 10 << 20;
+        row("token revoked", json("", 401), false);
+        row("redirect", Response::redirect(302, "/api/v1/song"), true);
+        row("10 MB announced", big, true);
+    }
+    void refusedCommandIsNotRepeated()
+    {
+        auto [reply, tokenKept] = fetch<Response, bool>("reply", "tokenKept");
+        Rig rig;
+        rig.answerPosts(reply);
+        QVERIFY(rig.snapshot().isSuccess());
+        QCOMPARE(kindOf(rig.send(PlayerCommand::toggle())), Kind::pearSetup);
+        QCOMPARE(int(rig.posts().size()), 1);
+        // A followed redirect would show up as a later request for the song.
+        QCOMPARE(rig.server.requests().last().method, "POST");
+        QCOMPARE(rig.store->secret.has_value(), tokenKept);
+        if (!tokenKept) {
+            const int contacted = rig.server.requestCount();
+            QCOMPARE(kindOf(rig.snapshot()), Kind::pearSetup);
+            QCOMPARE(rig.server.requestCount(), contacted);
+        }
+    }
+
     // Commands are refused with pearSetup until a snapshot has read a song, and also when sent
     // with a PID other than Rig::kPID.
     void commandsFollowTheReadSong()
@@ -253,20 +363,16 @@
         QCOMPARE(kindOf(rig.send(PlayerCommand::toggle(), Rig::kPID + 1)), Kind::pearSetup);
         for (const char *path : {"/api/v1/volume", "/api/v1/seek-to"})
             rig.server.route(path, json("", 204));
-        // browserReply here means no local error: the command went out, with 150 clamped to 100 in
-        // the body.
-        QCOMPARE(kindOf(rig.send(PlayerCommand::volume(150))), Kind::browserReply); // sent
+        // The command goes out with 150 clamped to 100 in the body.
+        QVERIFY(rig.send(PlayerCommand::volume(150)).isSuccess());
         QCOMPARE(rig.server.requests().last().body, R"({"volume":100})");
-        LyricsTrack track(QStringLiteral("Song"), QStringLiteral("A"), {}, 200, {},
-                          QStringLiteral("zzzzzzzzzzz"));
         // The track's id differs from the one read, so the bridge rereads the song and reports
         // trackChanged instead of seeking.
-        QCOMPARE(kindOf(rig.send(PlayerCommand::seek(50, track))), Kind::trackChanged);
+        const LyricsTrack other = songTrack(QStringLiteral("zzzzzzzzzzz"));
+        QCOMPARE(kindOf(rig.send(PlayerCommand::seek(50, other))), Kind::trackChanged);
         QCOMPARE(rig.server.requests().last().path, "/api/v1/song");
-        track =
-            LyricsTrack(track.title(), track.artist(), {}, 200, {}, QStringLiteral("abcdefghijk"));
         // With matching ids, 500 is clamped to the 200-second song duration.
-        QCOMPARE(kindOf(rig.send(PlayerCommand::seek(500, track))), Kind::browserReply);
+        QVERIFY(rig.send(PlayerCommand::seek(500, songTrack())).isSuccess());
         QCOMPARE(rig.server.requests().last().body, R"({"seconds":200})");
         QCOMPARE(rig.server.connectionCount(), 1); // every request on the one kept connection
     }
